Reading part of a register block that shows a property returns too much. The result starts at the right byte, but the block's higher bytes come along with it, so a 1-byte read inside a 4-byte block can return a number larger than a byte. A read of a property-backed block should return exactly the bytes of the requested width. Reads and writes of these blocks should also share one way of picking out the addressed bytes, so that they cannot drift apart. Partial writes must keep the block's other bytes, as they do today.

The fault is in how a property-backed read is put together. readProperty turns the property into the block's bytes with toRegister and shifts the result right by eight bits for each byte between block.address and address. That puts the addressed byte at the bottom, but nothing limits the top. read has the width and uses it to find the block, yet it hands readProperty only the block and the address, and returns what comes back unchanged.

Take a 4-byte block whose property has the register value 0x11223344, and a 1-byte read at block.address+1. The present code shifts by 8 and returns 0x112233, which is three bytes. With the result cut to the width, the same read returns 0x33. A signed property shows the same thing at offset 0: an Int32 value of -2 is 0xFFFFFFFE in four bytes, and a 2-byte read at block.address returns all of it today, where 0xFFFE is wanted.

The class is meant to read width bytes at a time, and the branch for raw blocks passes the width on to device.registers.read. Only the property branch drops it. Callers that store the result in an integer of the requested width probably never notice, because the conversion discards the excess. That still makes correctness depend on each caller, and one that passes the 64-bit result on gets a wrong number.

The natural place for the cut is read, because readProperty is a private member declared in the header without a width, and I want to leave that declaration alone. readProperty therefore keeps its meaning, the block's value from address upwards, and its comment has to say that higher bytes may still be in the result. read then masks the result with lowBytes(width). The conditional expression becomes an if, so that the mask visibly belongs to the property branch and the raw branch stays as it is.

I could instead copy what writeProperty does: build a temporary RegisterBlock, fill it with the property's bytes and read the wanted part back. That would be correct, but it would allocate a byte vector for every register read just to select some bits. The better direction is the opposite one. A scalar in a register fits into the 64-bit number that toRegister returns, so writeProperty does not need the temporary block either. Both directions can work on that number with the same shift and the same mask.

So I put three small functions in an unnamed namespace. lowBytes gives the mask for a width, shiftOf gives the distance of an address from the start of its block in bits, and replaceBytes exchanges the addressed bytes of a value and keeps the others. For a write of 0xAB with width 1 at block.address+1 over 0x11223344, the shift is 8 and the mask is 0xFF00, so the merged value is 0x1122AB44. The temporary block gives the same result today: it first receives the whole earlier value and then has one byte overwritten.

The width of 8 needs care. A mask written as one shifted left by 8 * width, minus one, would shift a 64-bit number by 64 bits, which is undefined in C++. lowBytes shifts an all-ones number right by 64 - 8 * width instead, so width 8 shifts by 0 and width 1 shifts by 56. In replaceBytes, the incoming value is masked after it has been shifted, so any bits of it above the requested width cannot spill into neighbouring bytes. An access that lies in a block of at most 8 bytes shifts by 56 bits at most.

The rest of writeProperty should not move. The surrounding bytes still come from the pending value if there is one and from the stored value otherwise, and the merged bits still go through fromRegister and then PropertyAccessor under the owner's full name. Whatever that write refuses today, it refuses afterwards. The comment at the top of the file should also state the rule about exact bytes, since it describes how property-backed blocks behave.

A test should use a 4-byte integer property with four different bytes and read it with widths 1, 2 and 4 at each aligned offset, comparing the full 64-bit result rather than a narrowed one, because narrowing would hide the fault. A negative value belongs in it too, and so does an 8-byte property read as a whole, for the boundary of the mask. For writes, one byte in the middle of the block should change while the other three stay, including when the earlier value is still waiting for a commit.

@@ -2,6 +2,8 @@
  * Serves a session's register reads and writes, either on a device's raw register bytes or on a
  * block that shows a property. Property-backed blocks go through PropertyAccessor with the owner's
  * full name, so property types, ranges, reservations and commits apply to register access too.
+ * Such an access covers exactly the bytes that it addresses: a read returns no others, and a write
+ * keeps the others as they were written last.
  * Other blocks are read and written directly, and a write first runs the block's command when it
  * has one.
  */
@@ -14,14 +16,40 @@
 
 namespace simulator {
 
+namespace {
+
+// A property-backed block is handled as one number of at most 8 bytes, with the byte at the lowest
+// address in the lowest bits.
+
+// A mask of the lowest `width` bytes, 1 to 8.
+constexpr std::uint64_t lowBytes(std::uint32_t width) {
+    return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// How many bits of the block's number are below the byte at `address`.
+std::uint32_t shiftOf(const RegisterBlock& block, std::uint32_t address) {
+    return 8 * (address - block.address);
+}
+
+// The block's number `before` with `width` bytes from `address` on replaced by those of `value`.
+std::uint64_t replaceBytes(const RegisterBlock& block, std::uint64_t before, std::uint32_t address,
+                           std::uint32_t width, std::uint64_t value) {
+    const std::uint32_t shift = shiftOf(block, address);
+    const std::uint64_t replaced = lowBytes(width) << shift;
+    return (before & ~replaced) | ((value << shift) & replaced);
+}
+
+}  // namespace
+
 std::uint64_t RegisterAccessor::readProperty(const RegisterBlock& block, std::uint32_t address) {
     const PropertyDefinition& definition = *block.property->definition;
     const std::string owner = block.owner->fullName();
     const ReadValue value =
         PropertyAccessor(simulator, session).read(owner, definition.name, definition.type);
     // The property becomes the block's bytes and is shifted right by the offset: a read at
-    // block.address+2 of a 4-byte block shifts by 16 bits.
-    return toRegister(value.elements(), block.size()) >> (8 * (address - block.address));
+    // block.address+2 of a 4-byte block shifts by 16 bits. Bytes above the requested ones may
+    // remain; read() cuts them off.
+    return toRegister(value.elements(), block.size()) >> shiftOf(block, address);
 }
 
 std::uint64_t RegisterAccessor::read(Device& device, std::uint32_t address, std::uint32_t width) {
@@ -29,27 +57,26 @@
     if (!block.readable) {
         throw Refusal(code::writeOnlyRegister).usage(tag::registerAddress, address);
     }
-    return block.property != nullptr ? readProperty(block, address)
-                                     : device.registers.read(block, address, width);
+    if (block.property != nullptr) {
+        // A 1-byte read at block.address+1 of a 4-byte block returns the second byte alone.
+        return readProperty(block, address) & lowBytes(width);
+    }
+    return device.registers.read(block, address, width);
 }
 
 void RegisterAccessor::writeProperty(const RegisterBlock& block, std::uint32_t address,
                                      std::uint32_t width, std::uint64_t value) {
     const Property& property = *block.property;
     const PropertyDefinition& definition = *property.definition;
-    RegisterBlock image;
-    image.address = block.address;
-    image.bytes.resize(block.size());
     // The bytes around those that are written are those of the value that was written last.
     const Elements& before = property.pending ? property.pending->value : property.value;
     // A 1-byte write at block.address+1 of a 4-byte block replaces the second byte and keeps the
     // other three.
-    image.write(block.address, block.size(), toRegister(before, block.size()));
-    image.write(address, width, value);
+    const std::uint64_t bits =
+        replaceBytes(block, toRegister(before, block.size()), address, width, value);
     PropertyAccessor(simulator, session)
-        .write(
-            block.owner->fullName(), definition.name, definition.type,
-            fromRegister(definition.type, image.read(block.address, block.size()), block.size()));
+        .write(block.owner->fullName(), definition.name, definition.type,
+               fromRegister(definition.type, bits, block.size()));
 }
 
 const Refusal* RegisterAccessor::write(Device& device, std::uint32_t address, std::uint32_t width,
